The text fuzzer's checks on label search, token reading and line skipping are mostly range checks. A search that skips the first match, a token with the wrong characters, or a -1 where a field or line feed exists all pass. The closing walk over the text checks nothing it gets back.

Have the fuzzer hold these answers, including those in the walk, to exactly what assets.h promises, and confirm that a built text is no longer than its input and ends in its end mark. The scene and light loaders depend on these indices, so a plausible wrong one matters.

The checks I have today mostly ask whether an answer is possible, not whether it is right. checkToken accepts any stop that lies after position, is at most text.length and holds 0xFF, a space or a line feed. It accepts -1 whenever the token is empty, without looking at what stands at position. checkLineEnd returns without complaint on -1 and otherwise only wants some line feed at or after position. The search from each fuzzed position is only range checked, and the search from near discards its result.

Two inputs show the gap. With label "ab" and text "xabyab", a search from 0 should give 1. If findText and findTextFrom gave 4 instead, the present lines would pass: 4 lies inside the text and the bytes there match the label. If both gave -1, that would pass too. With text "12.5 7" and position 0, readToken should give stop 4 and token "12.5". A reader that returned stop 4 with token "99", or stop 6 at the end mark, would also pass, because token content is never compared and 0xFF is an accepted stop.

The header is precise enough to remove this slack. It defines the first occurrence for the search, the first separator for the token and the first line feed before any 0xFF for the line skip, and it defines when each returns -1. So each check can work out the one correct answer by stepping through the text an index at a time and compare it for equality. That covers the old range conditions, since the expected index always satisfies them. I prefer this to adding more one-sided conditions, because every such condition still leaves some wrong answer that slips through.

For the two inputs above, the new lines behave as follows. checkFind computes 1 for "ab" in "xabyab", so a result of 4 or -1 aborts. checkToken computes stop 4 for "12.5 7", so stop 6 aborts. With stop 4 it keeps four characters and compares them with the text, so "99" aborts as well, while "12.5" passes.

The token comparison needs care in two cases. A token longer than 19 characters is cut to its first 19 while the stop remains the true one, so I compare the smaller of stop - position and kTokenSize - 1 characters. For 25 letters followed by a space, the stop must be 25 and 19 characters are compared. Fuzzed text can also hold a NUL byte, which is not a separator but ends the C string in the buffer. strncmp stops at a NUL that both sides share, and a separate test refuses a token longer than the kept count, so such a text causes no false alarm. std::min needs the algorithm header.

The search has its own rules. An empty label or a negative start gives -1, a NUL in the text ends the scan, and a 0xFF byte from the input is an ordinary character there, unlike in the token and line scans. The expected search therefore runs by text.length and never counts the end mark as part of a match, even if the fuzzed label ends in 0xFF. The header says the scan stops at the end mark, so I take that as the contract. The implementation very probably bounds its comparison the same way, but a short fuzzing run should confirm it.

The line scan relies on the end mark, so I check the mark right after makeText succeeds, together with a length no greater than the input size. Folding CR LF to LF can only shorten the text, so that bound is safe. I do not compare the folded characters themselves, because that is a separate contract from the three scans.

The check functions now return the index they have confirmed. This lets the loop over positions use checkFind directly, and it lets the closing walk go through checkToken and checkLineEnd instead of calling the reader unchecked. The walk advances by the same rule as before, so a correct reader visits the same positions. findText is compared with the checked search from 0, since the header says the two are the same.

The cost is a second, simple scan beside each call, which slows a run somewhat but does not change how the work grows with input size for the token and line scans. Inputs worth keeping in the corpus are a label that occurs twice, a token of more than 19 characters, a NUL inside a token, a 0xFF byte inside the text and a label that ends in 0xFF. Each of them exercises a rule that the range checks leave open.

@@ -1,4 +1,5 @@
 // Fuzzes the text reader's construction and the label search and token scanner over it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,25 +17,50 @@
     return static_cast<int32_t>(value);
 }
 
-void checkToken(const Text& text, int32_t position) {
+bool isSeparator(char character) {
+    unsigned char c = static_cast<unsigned char>(character);
+    return c == kTextEnd || c == ' ' || c == '\n';
+}
+
+// Each check below works out, one index at a time, the answer that assets.h promises, aborts
+// when the reader gives another, and returns it.
+int32_t checkToken(const Text& text, int32_t position) {
     TokenBuffer token;
     int32_t stop = readToken(text, token, position);
     size_t length = std::strlen(token);
     if (length >= static_cast<size_t>(kTokenSize)) std::abort();
+    int32_t expected = position;
+    while (position >= 0 && expected < text.length && !isSeparator(text.bytes[expected]))
+        ++expected;
+    if (stop != (expected == position ? -1 : expected)) std::abort();
     if (stop == -1) {
         if (length != 0) std::abort();
-        return;
+        return stop;
     }
-    if (stop <= position || stop > text.length) std::abort();
-    unsigned char c = static_cast<unsigned char>(text.bytes[stop]);
-    if (c != kTextEnd && c != ' ' && c != '\n') std::abort();
+    // The token is the text's own characters, cut to fit; a NUL among them ends it early.
+    size_t kept = std::min<size_t>(static_cast<size_t>(stop - position), kTokenSize - 1);
+    if (length > kept || std::strncmp(token, text.bytes + position, kept) != 0) std::abort();
+    return stop;
 }
 
-void checkLineEnd(const Text& text, int32_t position) {
-    int32_t end = skipToLineEnd(text, position);
-    if (end != -1 && (end < position || end >= text.length || text.bytes[end] != '\n')) {
-        std::abort();
+int32_t checkLineEnd(const Text& text, int32_t position) {
+    int32_t expected = position < 0 || position >= text.length ? -1 : position;
+    while (expected != -1 && text.bytes[expected] != '\n')
+        expected = static_cast<unsigned char>(text.bytes[expected]) == kTextEnd ? -1 : expected + 1;
+    if (skipToLineEnd(text, position) != expected) std::abort();
+    return expected;
+}
+
+int32_t checkFind(const char* label, const Text& text, int32_t start) {
+    int32_t labelLength = static_cast<int32_t>(std::strlen(label));
+    bool searchable = labelLength > 0 && start >= 0;
+    int32_t expected = -1;
+    for (int32_t at = start; searchable && expected == -1 && at <= text.length - labelLength; ++at) {
+        if (text.bytes[at] == '\0') break;
+        if (std::memcmp(text.bytes + at, label, std::strlen(label)) == 0) expected = at;
     }
+    if (findTextFrom(label, text, start) != expected) std::abort();
+    return expected;
 }
 
 }  // namespace
@@ -56,13 +82,13 @@
 
     Text text = makeText(data, size);
     if (!text.bytes) return 0;
+    // Folding only shortens the text, and the checks need the end mark in its place.
+    if (static_cast<size_t>(text.length) > size) std::abort();
+    if (static_cast<unsigned char>(text.bytes[text.length]) != kTextEnd) std::abort();
 
-    int32_t first = findText(label, text);
-    if (first < -1 || first >= text.length) std::abort();
-    if (first >= 0 && std::memcmp(text.bytes + first, label, std::strlen(label)) != 0) std::abort();
+    if (findText(label, text) != checkFind(label, text, 0)) std::abort();
     for (int32_t p : positions) {
-        int32_t from = findTextFrom(label, text, p);
-        if (from != -1 && (from < p || from >= text.length)) std::abort();
+        int32_t from = checkFind(label, text, p);
         // The way the loaders use it: a label, a fixed step, a token.
         checkToken(text, p);
         checkToken(text, from + static_cast<int32_t>(std::strlen(label)));
@@ -71,14 +97,13 @@
         int32_t near = text.length - static_cast<int32_t>(static_cast<uint32_t>(p) % 4);
         checkToken(text, near);
         checkLineEnd(text, near);
-        findTextFrom(label, text, near);
+        checkFind(label, text, near);
     }
 
     // Walk the whole text line by line, token by token.
-    TokenBuffer token;
     for (int32_t at = 0; at >= 0 && at <= text.length;) {
-        int32_t stop = readToken(text, token, at);
-        int32_t lineEnd = skipToLineEnd(text, at);
+        int32_t stop = checkToken(text, at);
+        int32_t lineEnd = checkLineEnd(text, at);
         at = stop >= 0 ? stop + 1 : (lineEnd >= 0 ? lineEnd + 1 : at + 1);
     }
     releaseText(text);
